The tests for the general-purpose scheduler actions exercise waits and fades, but never DeletionAction, the action that ends another one from a different sequence. Please cover it. The tests should show that an endless action stops when it is deleted, that both its own sequence and the deleting one carry on, and in which pump each of them does so. They should also show that a wait queued behind a deleted action does not count earlier time, that a fade deleted part way never shows its end level, and that a deletion given no action simply finishes. Looping animations and sounds depend on this behaviour.

The tests cover two of the three general-purpose actions. The includes at the top name FadeAction and WaitAction, and the cases below them build chains from waits, fades and probes. Nothing constructs a DeletionAction. That action is the way to end something that would never finish by itself, so a mistake in it would leave an animation running forever or stall everything queued behind it.

DeletionAction differs from the other two because it reaches into another sequence. A wait or a fade only decides when it is done itself. A deletion destroys an object that a different sequence owns, and that sequence then has to continue with its next action. The interesting results are therefore about ordering between two sequences, which a test with a single chain cannot show. Every new case that deletes something uses two sequences: the first holds the action to be ended, and the second holds the DeletionAction. That order is natural, because the pointer to the controlled action must exist before the DeletionAction is constructed, and new actions always go to the last created sequence.

The central case puts an endless probe called "loop" in front of "after loop", and gives the second sequence a wait of 1.0, the deletion and "after deletion". At time 0.0 the loop runs and the wait starts, so nothing has been destroyed yet. At 1.0 the loop runs once more because its sequence is older. Then the wait ends, the deletion destroys the loop, and "after deletion" runs in the same pump. The names so far are "loop", "loop", "after deletion". The first sequence has already had its turn, so "after loop" only appears at 1.5.

I want that one-pump delay written down explicitly. It follows from each sequence running once per pump in creation order, but it is easy to expect the follower to run immediately. If the scheduler ever went back to a sequence after its front action was deleted, the list checked at 1.0 would gain an extra name. Checking only the final set of names would miss this, so I check the order both at 1.0 and at 1.5. I also check the journal's destroyed names, because a loop that merely stopped being invoked would otherwise look the same as one that was really deleted. At the end no current sequence should be left, which the fade test already expects of a finished chain.

The second case concerns the clock of whatever is waiting behind the deleted action. In it the loop runs at 0.0 and is deleted in that same pump, with a wait of 0.5 queued behind it. The next pump comes only at 2.0. If the wait counted from the deletion, 2.0 seconds would already have passed and "after wait" would run at once. The wait should instead start at 2.0, still be pending at 2.25, and finish at 2.5. This sits best beside the existing wait cases, since it is the same rule about when a wait starts, reached by a different route.

The third case is a fade that is cut short. The existing fade test always lets the fade run out, so it always sees the end level last. A deleted fade should simply stop. With a fade from 0.0 to 1.0 over 4.0 seconds and a deletion after a wait of 2.0, the pumps at 0.0, 1.0 and 2.0 show 0.0, 0.25 and 0.5. The fade's sequence runs first, so the level 0.5 is still shown before the deletion happens.

The next pump in that case is at 4.0 on purpose. That is exactly when the fade would have finished, so a fade that survived would add 1.0 to the levels. The list must still hold three values, and "after fade" must run in that pump. I compare the levels with DoubleNear and a tolerance of 1e-9, the same tolerance the existing fade test uses, because the exact rounding of the interpolation is not what matters here.

The last case is small: a DeletionAction given a null pointer. The class promises to tolerate null and finish, so the action behind it should run in the very first pump. One sequence is enough for this, as there is nothing to control. A chain that stalled or crashed there would fail the check directly.

I considered extending the table in the fade test with an optional deletion time, but I prefer separate tests. That table's loop builds a single sequence for every fade, and a cut-short fade needs a second one that holds the deletion. Squeezing it in would mean conditions inside the loop. Separate tests also give each rule a name that explains a failure.

The existing checks stay untouched, and ProbeAction, Once, Forever and RecordingFade already provide everything the new cases need, so no new test class is required. I include the DeletionAction header directly even though SequencedAction.h already brings it in, because the file names the other two actions it tests in the same way. An endless probe never ends by itself, but every loop here is deleted during its test, and the fixture empties the scheduler afterwards should a check fail early.

@@ -1,10 +1,12 @@
 #include "tests/Core/SequencedActions/SchedulerFixture.h"
 
+#include "Core/SequencedActions/DeletionAction.h"
 #include "Core/SequencedActions/FadeAction.h"
 #include "Core/SequencedActions/WaitAction.h"
 
 #include <gmock/gmock.h>
 
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 
 namespace {
@@ -25,6 +27,23 @@
     EXPECT_THAT(journal.InvokedNames(), ElementsAre("animation", "animation", "animation", "after wait"));
 }
 
+TEST_F(Scheduler, WaitBehindADeletedActionCountsFromItsOwnFirstPump)
+{
+    SequencedAction::StartNewSequence();
+    ProbeAction* loop = Forever(journal, "loop");
+    new WaitAction(0.5);
+    Once(journal, "after wait");
+    SequencedAction::StartNewSequence();
+    new DeletionAction(loop);
+
+    Pump(0.0); // the loop runs once and is deleted
+    Pump(2.0); // the wait starts now
+    Pump(2.25);
+    EXPECT_THAT(journal.InvokedNames(), ElementsAre("loop"));
+    Pump(2.5);
+    EXPECT_THAT(journal.InvokedNames(), ElementsAre("loop", "after wait"));
+}
+
 TEST_F(Scheduler, ConsecutiveWaitsAddUpAndAWaitOfZeroFinishesAtOnce)
 {
     SequencedAction::StartNewSequence();
@@ -38,6 +57,35 @@
     EXPECT_TRUE(journal.invocations.empty());
     Pump(0.6);
     EXPECT_THAT(journal.InvokedNames(), ElementsAre("after waits"));
+}
+
+TEST_F(Scheduler, DeletionEndsAnEndlessActionAndBothSequencesGoOn)
+{
+    SequencedAction::StartNewSequence();
+    ProbeAction* loop = Forever(journal, "loop");
+    Once(journal, "after loop");
+    SequencedAction::StartNewSequence();
+    new WaitAction(1.0);
+    new DeletionAction(loop);
+    Once(journal, "after deletion");
+
+    Pump(0.0);
+    EXPECT_TRUE(journal.destroyed.empty());
+    Pump(1.0); // the loop's sequence has had its turn already, so it goes on in the next pump
+    EXPECT_THAT(journal.InvokedNames(), ElementsAre("loop", "loop", "after deletion"));
+    EXPECT_THAT(journal.destroyed, ElementsAre("loop", "after deletion"));
+    Pump(1.5);
+    EXPECT_THAT(journal.InvokedNames(), ElementsAre("loop", "loop", "after deletion", "after loop"));
+    EXPECT_EQ(SequencedAction::CurrentSequence(), nullptr);
+}
+
+TEST_F(Scheduler, DeletionOfNoActionFinishesAtOnce)
+{
+    SequencedAction::StartNewSequence();
+    new DeletionAction(nullptr);
+    Once(journal, "after deletion");
+    Pump(0.0);
+    EXPECT_THAT(journal.InvokedNames(), ElementsAre("after deletion"));
 }
 
 // Writes down every level it is asked to show.
@@ -87,4 +135,23 @@
     }
 }
 
+TEST_F(Scheduler, DeletedFadeNeverShowsItsEndLevel)
+{
+    std::vector<double> levels;
+    SequencedAction::StartNewSequence();
+    FadeAction* fade = new RecordingFade(levels, 0.0, 1.0, 4.0);
+    Once(journal, "after fade");
+    SequencedAction::StartNewSequence();
+    new WaitAction(2.0);
+    new DeletionAction(fade);
+
+    for (double time : {0.0, 1.0, 2.0}) {
+        Pump(time);
+    }
+    EXPECT_TRUE(journal.invocations.empty());
+    Pump(4.0); // the fade would have shown its end level now
+    EXPECT_THAT(journal.InvokedNames(), ElementsAre("after fade"));
+    EXPECT_THAT(levels, ElementsAre(DoubleNear(0.0, 1e-9), DoubleNear(0.25, 1e-9), DoubleNear(0.5, 1e-9)));
+}
+
 } // namespace
